While the gui thread is busy, every weather announcement, and every setting change made on another thread, queues a signal of its own. When the gui thread catches up, receivers refresh once per queued signal, although the first refresh already reads the current state.

Equal weather or setting news that is still waiting should reach receivers as one signal, in the place of its first announcement. News of another kind or another setting must still arrive. So must news announced once delivery has begun. Setting changes made on the gui thread should stay immediate, one signal for each change.

The weather Watch hands each announcement straight to QMetaObject::invokeMethod with Qt::QueuedConnection, so each WeatherChange becomes one event in this object's event loop. The settings Watch goes through OnGuiThread with a lambda that owns the section and key, and its comment speaks of that lambda as queued. Neither listener remembers what it has already posted. If the gui thread is held up, equal events pile up and are then delivered one after another.

That repetition is useless because the signals carry no state. weatherChanged passes only a kind, and settingChanged passes only a section and a key. A receiver that wants the new value has to read it from the feeds or from the settings store, and it does so when the signal arrives. If two equal signals are waiting, the first one to run already finds the result of both changes, and the second causes the same work again.

Suppose the worker announces Conditions, Forecasts and Conditions again before the gui thread returns to its event loop. Today receivers get weatherChanged three times, in that order. With the new code the third announcement finds Conditions still waiting and posts nothing, so receivers get Conditions and then Forecasts. The Conditions signal runs after all three announcements, so its receivers do not miss the later one.

For settings, suppose another thread changes the key Metric in the section Weather to true and then back to false while the gui thread is busy. At present this gives two settingChanged signals with the same section and key. Afterwards it gives one, and a receiver that reads the setting then finds false. If the second change concerns the key Host instead, the pairs differ and both signals arrive, because section and key are compared together.

The record of waiting news needs a home. A member of the class would mean changing its declaration for something that only two listeners use. I therefore let each listener own a WaitingNews through a shared_ptr in its capture, and the queued lambda holds a copy of that pointer. The record then lives as long as either of them needs it, even if the subscription ends while an event is still queued. Each Watch call has a separate record, so news from one store never suppresses news from another.

The order of steps in the queued lambda is the delicate part. It removes the news from the record first and only then emits. If it emitted first, a change announced while receivers were already running would be dropped as a duplicate, although some of them might have read the old state. With the removal first, such a change is posted again. The worst outcome is one extra refresh, which is harmless, whereas a lost one would leave a stale view.

Add runs on the thread that announces and Remove runs on the gui thread, so both take a mutex. Testing for equal news and appending it happen under one lock, so two announcing threads cannot both decide that the same news is new. The lock is released before invokeMethod is called and before the signal is emitted. No receiver therefore runs under it, and an announcing thread waits only for a short search of a small vector. That matters because the announcer asks its listeners never to wait for another thread.

Weather news stays queued even when it is announced on the gui thread, because the existing comment explains that the receivers must not read the feeds in the middle of an update. PostOnce always queues, so that rule holds. Settings are different: a change made on the gui thread is emitted at once, and other code may depend on that. The settings listener therefore checks the thread itself, emits directly when it is on the owning thread, and uses PostOnce otherwise. A direct emit neither consults nor alters the record, so two changes made on the gui thread still give two signals.

A timer that gathers news for a short while would also reduce the signals, but it would delay a single change as well and would need an interval that nothing here suggests. Always keeping the last of several equal events would let a steady stream of announcements postpone the refresh. Keeping the first one that waits adds no delay. I leave the other stores alone: the reminder store is meant for the user-interface thread only, and the rest probably announce there for the most part, though that is still worth checking.

The program watches the settings and the weather once each at start-up, and those calls need no change. What a receiver can notice is that it gets fewer equal signals after a busy spell. A receiver that counted weatherChanged to learn how many updates had taken place would now count too few. I consider that unlikely, since the signal is described as news and not as a tally, but the connected receivers should be checked for it.

A test should announce the same weather kind twice without running the event loop, then process events and expect one signal. Conditions followed by Forecasts should give both, in that order. A receiver that announces the same kind again during its first call should cause a second signal. For settings, two equal changes from a second thread, joined before events are processed, should give one signal, while the same two changes on the gui thread should give two signals immediately.

@@ -11,6 +11,10 @@
 #include "todo/TodoStore.h"
 
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace daybrook {
 
@@ -25,6 +29,52 @@
     // run later and reach this object through its captured this.
     m_subscriptions.clear();
 }
+
+namespace {
+
+// One store's news whose queued emit has not run yet. Filled on the announcing threads and
+// emptied on the gui thread, hence the lock.
+template <typename News>
+class WaitingNews {
+public:
+    // False when equal news waits already: the emit still to come tells it as well.
+    bool Add(const News& news)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_news.begin(), m_news.end(), news) != m_news.end())
+            return false;
+        m_news.push_back(news);
+        return true;
+    }
+    void Remove(const News& news)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_news, news);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<News> m_news;
+};
+
+// Queues emitNews(news) to the receiver's event loop, unless equal news still waits there.
+template <typename News, typename Emit>
+void PostOnce(QObject* receiver, const std::shared_ptr<WaitingNews<News>>& waiting,
+              const News& news, Emit emitNews)
+{
+    if (!waiting->Add(news))
+        return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [waiting, news, emitNews] {
+            // Removed first: what is announced while the receivers run is queued again.
+            waiting->Remove(news);
+            emitNews(news);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 template <typename Emit>
 void StoreSignals::OnGuiThread(Emit emitSignal)
@@ -72,23 +122,36 @@
 
 void StoreSignals::Watch(SettingsStore& settings)
 {
-    m_subscriptions.push_back(settings.Changes().Listen([this](const SettingChange& change) {
-        // Section and key are turned into QStrings on the announcing thread, so the queued lambda
-        // owns copies and does not depend on the change's std::strings.
-        OnGuiThread(
-            [this, section = QString::fromStdString(change.section),
-             key = QString::fromStdString(change.key)] { emit settingChanged(section, key); });
-    }));
+    using Names = std::pair<QString, QString>; // section and key
+    m_subscriptions.push_back(settings.Changes().Listen(
+        [this, waiting = std::make_shared<WaitingNews<Names>>()](const SettingChange& change) {
+            const auto emitNews = [this](const Names& news) {
+                emit settingChanged(news.first, news.second);
+            };
+            // Section and key are turned into QStrings on the announcing thread, so a queued emit
+            // owns copies and does not depend on the change's std::strings.
+            const Names names(QString::fromStdString(change.section),
+                              QString::fromStdString(change.key));
+            // At once on the gui thread; from another one, a setting that still waits is not
+            // queued again, as its receivers read the value when the emit runs.
+            if (QThread::currentThread() == thread())
+                emitNews(names);
+            else
+                PostOnce(this, waiting, names, emitNews);
+        }));
 }
 
 void StoreSignals::Watch(WeatherFeeds& weather)
 {
     // Queued even on the gui thread: the worker announces in the middle of its update, and the
     // receivers read the feeds once the update let go of them.
-    m_subscriptions.push_back(weather.Changes().Listen([this](const WeatherChange& change) {
-        QMetaObject::invokeMethod(
-            this, [this, kind = change.kind] { emit weatherChanged(kind); }, Qt::QueuedConnection);
-    }));
+    // A kind that still waits is not queued again: its emit will show the later change too.
+    m_subscriptions.push_back(weather.Changes().Listen(
+        [this, waiting = std::make_shared<WaitingNews<WeatherChange::Kind>>()](
+            const WeatherChange& change) {
+            PostOnce(this, waiting, change.kind,
+                     [this](WeatherChange::Kind kind) { emit weatherChanged(kind); });
+        }));
 }
 
 void StoreSignals::Watch(AccountCalendars& calendars)
